The layout of an exchange line is spelled out several times over: the widths in one table, the stored fields' offsets and the same widths in another, and the captions in a list of their own. Three separate routines then build lines from these, and the quote replacement exists twice. If one copy is changed and another is not, the caption line, the two forms of the data line and the reader can disagree while everything still compiles. Describe the layout once, build all lines from it, and have mismatched widths refused at compile time. The bytes written, the lines accepted and the error texts must stay the same.

An exchange line has one fixed shape, but the present code states that shape in several places. `kWidths` holds eight widths, `kStoredFields` holds seven offsets together with seven widths of its own, and `HeaderLine` holds the captions as bare strings that are matched to widths only by position. The quote count 16 is a literal in both forms of `QuotesToApostrophes` and again in `IsWrittenLayout`, and the length without CR LF is written out as `kExchangeLineLength - 2` wherever it is needed.

The builders are triplicated in the same way. `BuildLine` pads strings and goes through `PutItem`. `DataLine` also goes through `PutItem`, by way of `PutField`, and takes each width from the template parameter of the `TextField`. `PutDataLine` starts from `kBlankLine` and copies values to `kValueStarts`, with lengths from `kStoredFields`. Only the first and the third consult the tables, so nothing ties `DataLine` to them.

The single compile-time guard is the `static_assert` in `PutDataLine`, and it compares only the number of entries. Suppose someone swaps the widths 16 and 9 in `kWidths`. The sum stays the same, so the frame still fills 148 bytes and the file compiles. `DataLine` goes on writing the old layout, while `PutDataLine` now copies 16 bytes of city into a slot of 9 that starts at position 100, and so runs over the closing quote at 109 and the comma after it. That is the kind of disagreement I want to make impossible to build.

There is also a smaller sign of drift. The comment on `PutItem` says that it writes the value in quotes and then `after`, but the function has no such parameter and writes nothing after the closing quote. I would rather retire the function than correct its comment, because a builder that starts from the blank line has no need to write quotes one at a time.

My plan is one table, `kItems`, with a row for each item that gives its width, its caption and its offset in a stored record. The frame, the value starts, the caption line and both data lines are all derived from it. A reader who wants to know where the zip goes finds 9, "Zip  ____" and 149 side by side. The slush code has a row too, with a comment that its value is not taken from the record, and `kStoredItems` leaves that last row out when values are copied.

For building, I choose the approach `PutDataLine` already uses: copy the blank line, then copy each value over its blanks at a fixed place. The alternative is to make `PutItem` the common path, but that moves a running pointer through the line and gives up the unrolled copies of constant length that the present comment asks for. With the blank line as the start, the frame is never rebuilt at run time. The shared routine, `PutLine`, takes an array of seven pointers, so it does not care whether the values come from a `MailRecord` or from its 240 stored bytes.

An array of bare pointers loses the field widths, and that would be a step backwards for `DataLine`, whose widths come from the types today. `ItemValue` therefore takes the item's index as a template argument and asserts that the `TextField` has the width in that row. With the swapped widths from above, passing `record.city` as item 3 no longer compiles. For the stored bytes there is no type to check against, so I assert that each offset plus width lies inside `MailRecord::kSize`. That does not prove an offset is right. A comparison of the two data lines does, and the existing test already makes one from `Encode()`.

Two more compile-time checks are cheap. A caption longer than its width would overwrite the frame now that captions are copied over blanks, whereas `BuildLine` cut it, so the table asserts that every caption fits. If the widths add up to too much, the frame's computation indexes past its array and is not a constant expression. If they add up to too little, the last character stays 0, so I assert that it is '\n'.

The caption line can then be a constant. None of the eight captions holds a double quote, so the pass through `QuotesToApostrophes` that `BuildLine` makes has no effect on it and can go. `HeaderLine` returns the constant, `WriteHeader` copies it into the buffer, and `SkipHeader` compares against it instead of building a line for each file. The first item is still "Company" followed by 23 blanks between quotes, and the last is still "SL" at position 143.

The two versions of `QuotesToApostrophes` differ only in their parameter, an `ExchangeLine&` or a `char*`. One version taking a span of fixed length serves both, since an `ExchangeLine` converts to it. Take a record whose company is `ACME "BEST" CO`. At present both routes count 18 quotes, find that this is not 16, and turn the two inside the value into apostrophes, which gives `ACME 'BEST' CO`. Under the new code the count is again 18, it is compared with `kFrameQuotes`, which is 16, and the value comes out the same. A company without quotes returns right after the count, as it does now.

The `mayHoldQuotes` argument keeps its exact meaning: when it is false, the quote pass is skipped. `PutDataLine` has no such argument and always makes the pass today, so it passes true to the shared routine.

`ExchangeWriter::Write` builds a line on the stack and then copies it into the buffer, while `WriteRecord` writes straight into the buffer. With the shared routine, `Write` can do the same. The order of events stays safe: `NextLine` is evaluated before anything is written, so if its flush throws, no line has been started, and filling the line afterwards cannot throw.

On the reading side the change is small. `IsWrittenLayout` and `ParseExchangeLine` take the text length, the quote count and the widths from the shared definitions, and `ExchangeReader::NextLine` looks for CR at `kTextLength` and LF just after it, which are the same positions 146 and 147. I leave the message with its "148 bytes" wording alone, because a user may know it and a test may compare it. The general splitting of lines that are not in the written layout does not depend on widths, so I do not touch it.

Callers should notice nothing. The export flow calls `WriteHeader` and `WriteRecord`, the import calls `SkipHeader`, and the fuzzers pass `DataLine` output of 146 characters to `ParseExchangeLine`. All of these signatures stay as they are. What tests should pin down is the full caption line as a literal string, a data line with quotes in several fields made from both the record and its stored bytes, and a line made by `ExchangeWriter::Write` compared with `DataLine` for the same record.

@@ -11,17 +11,39 @@
 namespace brightpost::exchange {
 namespace {
 
-constexpr std::array<std::size_t, 8> kWidths = {30, 30, 30, 16, 2, 9, 4, 2};
+// The eight items of a written line, in order: the one description of its layout, which
+// the frame, the caption line and the data lines are all made from.
+struct LineItem {
+  std::size_t width;
+  std::string_view caption;  // its text in the caption line, blank-padded to the width
+  std::size_t stored;        // where its value lies in a stored record (the codec's layout)
+};
+constexpr std::array<LineItem, 8> kItems = {{
+    {30, "Company", 1},
+    {30, "Address 1", 71},
+    {30, "Address 2", 101},
+    {16, "City", 131},
+    {2, "ST", 147},
+    {9, "Zip  ____", 149},
+    {4, "CR99", 212},
+    {2, "SL", 0},  // the slush code: not taken from the record, blank for the coder to fill in
+}};
+constexpr std::size_t kStoredItems = kItems.size() - 1;  // all but the slush code
+constexpr std::size_t kFrameQuotes = 2 * kItems.size();
+constexpr std::size_t kTextLength = kExchangeLineLength - 2;  // without CR LF
+static_assert(std::ranges::all_of(kItems, [](const LineItem& item) {
+  return item.caption.size() <= item.width && item.stored + item.width <= MailRecord::kSize;
+}));
 
 // The characters that frame the eight values of a written line (quotes, commas, CR LF);
 // 0 where a value's bytes go.
 constexpr std::array<char, kExchangeLineLength> FrameCharacters() {
   std::array<char, kExchangeLineLength> frame{};
   std::size_t at = 0;
-  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
     if (i > 0) frame[at++] = ',';
     frame[at++] = '"';
-    at += kWidths[i];
+    at += kItems[i].width;
     frame[at++] = '"';
   }
   frame[at++] = '\r';
@@ -29,6 +51,7 @@
   return frame;
 }
 constexpr std::array<char, kExchangeLineLength> kFrameChar = FrameCharacters();
+static_assert(kFrameChar.back() == '\n', "the items must fill the line");
 
 // 0xFF where a written line has a frame character, 0 where a value's bytes go.
 constexpr std::array<std::uint8_t, kExchangeLineLength> FrameMask() {
@@ -42,9 +65,9 @@
 constexpr std::array<std::size_t, 8> ValueStarts() {
   std::array<std::size_t, 8> starts{};
   std::size_t at = 1;
-  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
     starts[i] = at;
-    at += kWidths[i] + 3;
+    at += kItems[i].width + 3;  // the closing quote, the comma and the next opening quote
   }
   return starts;
 }
@@ -53,20 +76,10 @@
 // A double quote inside a value becomes an apostrophe so that the quoting stays intact.
 // Almost no value holds one: the quotes of the line are counted first (a loop the
 // compiler turns into vector code), and only a line with more than its 16 is rewritten.
-void QuotesToApostrophes(ExchangeLine& line) {
+void QuotesToApostrophes(std::span<char, kExchangeLineLength> line) {
   std::uint8_t quotes = 0;
   for (const char c : line) quotes += c == '"' ? 1 : 0;
-  if (quotes == 16) return;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"' && kFrameChar[i] == 0) line[i] = '\'';
-  }
-}
-
-// As QuotesToApostrophes, on a line in place.
-void QuotesToApostrophes(char* line) {
-  std::uint8_t quotes = 0;
-  for (std::size_t i = 0; i < kExchangeLineLength; ++i) quotes += line[i] == '"' ? 1 : 0;
-  if (quotes == 16) return;
+  if (quotes == kFrameQuotes) return;
   for (std::size_t i = 0; i < kExchangeLineLength; ++i) {
     if (line[i] == '"' && kFrameChar[i] == 0) line[i] = '\'';
   }
@@ -80,88 +93,61 @@
 }
 constexpr std::array<char, kExchangeLineLength> kBlankLine = BlankLine();
 
-// Where the seven exchanged fields lie in a stored record (the record codec's layout).
-struct StoredField {
-  std::size_t offset;
-  std::size_t width;
-};
-constexpr std::array<StoredField, 7> kStoredFields = {{
-    {1, 30},    // company
-    {71, 30},   // address 1
-    {101, 30},  // address 2
-    {131, 16},  // city
-    {147, 2},   // state
-    {149, 9},   // zip
-    {212, 4},   // carrier route
-}};
-
-// Writes a value of exactly `width` bytes in double quotes, then `after` (',' or CR).
-char* PutItem(char* out, const char* value, std::size_t width) {
-  *out++ = '"';
-  std::memcpy(out, value, width);
-  out += width;
-  *out++ = '"';
-  return out;
-}
-
-template <std::size_t N>
-char* PutField(char* out, const TextField<N>& field) {
-  out = PutItem(out, field.bytes.data(), N);
-  *out++ = ',';
-  return out;
-}
-
-ExchangeLine BuildLine(const std::array<std::string_view, 8>& values) {
-  ExchangeLine line;
-  char* out = line.data();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) *out++ = ',';
-    std::string value(values[i].substr(0, kWidths[i]));
-    value.resize(kWidths[i], ' ');
-    out = PutItem(out, value.data(), value.size());
-  }
-  *out++ = '\r';
-  *out = '\n';
-  QuotesToApostrophes(line);
+// The caption line: the blank line with every item's caption over its blanks.
+constexpr ExchangeLine CaptionLine() {
+  ExchangeLine line = kBlankLine;
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    std::ranges::copy(kItems[i].caption, line.data() + kValueStarts[i]);
+  }
   return line;
 }
+constexpr ExchangeLine kCaptionLine = CaptionLine();
+
+// Where the values of a data line are read from, in line order, each at its full width.
+using StoredValues = std::array<const void*, kStoredItems>;
+
+// Writes the data line of these values into `out`.
+void PutLine(const StoredValues& values, std::span<char, kExchangeLineLength> out,
+             bool mayHoldQuotes) {
+  std::memcpy(out.data(), kBlankLine.data(), kExchangeLineLength);
+  // Unrolled, so that every copy has a constant length (a few moves, no call).
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (std::memcpy(out.data() + kValueStarts[I], values[I], kItems[I].width), ...);
+  }
+  (std::make_index_sequence<kStoredItems>());
+  if (mayHoldQuotes) QuotesToApostrophes(out);
+}
+
+// The bytes of the field that goes out as item I.
+template <std::size_t I, std::size_t N>
+const void* ItemValue(const TextField<N>& field) {
+  static_assert(N == kItems[I].width);
+  return field.bytes.data();
+}
+
+void PutRecordLine(const MailRecord& record, std::span<char, kExchangeLineLength> out,
+                   bool mayHoldQuotes) {
+  PutLine({ItemValue<0>(record.company), ItemValue<1>(record.address1),
+           ItemValue<2>(record.address2), ItemValue<3>(record.city), ItemValue<4>(record.state),
+           ItemValue<5>(record.zip), ItemValue<6>(record.carrierRoute)},
+          out, mayHoldQuotes);
+}
 
 }  // namespace
 
-ExchangeLine HeaderLine() {
-  return BuildLine({"Company", "Address 1", "Address 2", "City", "ST", "Zip  ____", "CR99", "SL"});
-}
+ExchangeLine HeaderLine() { return kCaptionLine; }
 
 ExchangeLine DataLine(const MailRecord& record, bool mayHoldQuotes) {
   ExchangeLine line;
-  char* out = line.data();
-  out = PutField(out, record.company);
-  out = PutField(out, record.address1);
-  out = PutField(out, record.address2);
-  out = PutField(out, record.city);
-  out = PutField(out, record.state);
-  out = PutField(out, record.zip);
-  out = PutField(out, record.carrierRoute);
-  out = PutItem(out, "  ", 2);  // the slush code, for the coder to fill in
-  *out++ = '\r';
-  *out = '\n';
-  if (mayHoldQuotes) QuotesToApostrophes(line);
+  PutRecordLine(record, line, mayHoldQuotes);
   return line;
 }
 
 void PutDataLine(std::span<const std::uint8_t, MailRecord::kSize> image,
                  std::span<char, kExchangeLineLength> out) {
-  char* line = out.data();
-  std::memcpy(line, kBlankLine.data(), kExchangeLineLength);
-  static_assert(kStoredFields.size() + 1 == kWidths.size());
-  // Unrolled, so that every copy has a constant length (a few moves, no call).
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (std::memcpy(line + kValueStarts[I], image.data() + kStoredFields[I].offset,
-                 kStoredFields[I].width),
-     ...);
-  }
-  (std::make_index_sequence<kStoredFields.size()>());
-  QuotesToApostrophes(line);
+  StoredValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = image.data() + kItems[i].stored;
+  PutLine(values, out, true);
 }
 
 namespace {
@@ -169,25 +155,24 @@
 // A line exactly as the export writes it (every frame character in its place, no quote
 // inside a value) has its items at fixed places: the general reading gives the same.
 bool IsWrittenLayout(std::string_view line) {
-  constexpr std::size_t kLength = kExchangeLineLength - 2;  // without CR LF
-  if (line.size() != kLength) return false;
+  if (line.size() != kTextLength) return false;
   // One pass the compiler turns into vector code: the frame characters in their places,
-  // and no quote besides the frame's 16.
+  // and no quote besides the frame's own.
   std::uint8_t misplaced = 0;
   std::uint8_t quotes = 0;
-  for (std::size_t i = 0; i < kLength; ++i) {
+  for (std::size_t i = 0; i < kTextLength; ++i) {
     const auto c = static_cast<std::uint8_t>(line[i]);
     misplaced |= (c ^ static_cast<std::uint8_t>(kFrameChar[i])) & kFrameMask[i];
     quotes += c == '"' ? 1 : 0;
   }
-  return misplaced == 0 && quotes == 16;
+  return misplaced == 0 && quotes == kFrameQuotes;
 }
 
 }  // namespace
 
 std::optional<ExchangeRecord> ParseExchangeLine(std::string_view line) {
   if (IsWrittenLayout(line)) {
-    const auto item = [&](std::size_t i) { return line.substr(kValueStarts[i], kWidths[i]); };
+    const auto item = [&](std::size_t i) { return line.substr(kValueStarts[i], kItems[i].width); };
     return ExchangeRecord{item(0), item(1), item(2), item(3), item(4), item(5), item(6), item(7)};
   }
   std::array<std::string_view, 8> items;
@@ -250,13 +235,11 @@
 }
 
 void ExchangeWriter::WriteHeader() {
-  const ExchangeLine line = HeaderLine();
-  std::ranges::copy(line, NextLine().begin());
+  std::ranges::copy(kCaptionLine, NextLine().begin());
 }
 
 void ExchangeWriter::Write(const MailRecord& record, bool mayHoldQuotes) {
-  const ExchangeLine line = DataLine(record, mayHoldQuotes);
-  std::ranges::copy(line, NextLine().begin());
+  PutRecordLine(record, NextLine(), mayHoldQuotes);
 }
 
 void ExchangeWriter::WriteRecord(std::span<const std::uint8_t, MailRecord::kSize> image) {
@@ -310,12 +293,12 @@
     return false;
   }
   const std::size_t left = end_ - pos_;
-  if (left < kExchangeLineLength || buffer_[pos_ + kExchangeLineLength - 2] != '\r' ||
-      buffer_[pos_ + kExchangeLineLength - 1] != '\n') {
+  if (left < kExchangeLineLength || buffer_[pos_ + kTextLength] != '\r' ||
+      buffer_[pos_ + kTextLength + 1] != '\n') {
     throw ExchangeFormatError("line " + std::to_string(lineNumber_ + 1) + " of " + path_ +
                               " is not a line of 148 bytes ending in CR LF");
   }
-  line = std::string_view(buffer_.data() + pos_, kExchangeLineLength - 2);
+  line = std::string_view(buffer_.data() + pos_, kTextLength);
   pos_ += kExchangeLineLength;
   return true;
 }
@@ -347,8 +330,7 @@
   // A file that does not start with the caption the export writes is not one of ours (or
   // lost its first line, which would store every line into the record before its own).
   std::string_view line;
-  const ExchangeLine caption = HeaderLine();
-  if (!NextLine(line) || line != std::string_view(caption.data(), caption.size() - 2)) {
+  if (!NextLine(line) || line != std::string_view(kCaptionLine.data(), kTextLength)) {
     throw ExchangeFormatError(path_ + " does not start with the caption line the export writes");
   }
   ++lineNumber_;
